The tests of IniFile promise to cover single options, but the two options about repeated keys and sections are switched off together, so a mix-up between them would go unseen. Please pin down each of the four options on its own, starting from the Config preset, and check that the Language preset is what the object reports. Also cover loading from ready-made lines and from bytes, the three kinds of line end, the decoding helper, and numbers just past the int range. The static integer parser should be held to the same results as ReadInteger.

The comment at the top of the tests says that smaller texts cover single options. The comment on OptionsChangeWhichRepeatCounts describes something else: with both options off, k goes from 1 to 2 through K=2 and then to 3. That is a good test of the combination, but it says little about either option alone.

The gap matters because firstKeyWins and firstSectionOnly are two separate members of IniOptions with separate meanings. If the reader consulted one flag where it should consult the other, the both-off case would still end at 3, since the two flags have the same value there. The Config and Language presets set both flags to true, so they cannot tell the flags apart either. Only a case where the flags differ can reveal such a mix-up.

I therefore want one text read twice, with a different flag turned off each time. Take a section A holding k=1 and K=2, then a section B, then a section written as a with k=3 and new=4. With only firstKeyWins off, K=2 replaces the first value and the repeated section is skipped, so k reads "2" and new does not exist. With only firstSectionOnly off, the repeated section joins A, but the first k still counts, so k reads "1" and new reads "4".

Together with the existing result of 3, this gives three distinct values of k for three distinct settings. The key lists differ as well: A holds just k in the first case, and k followed by new in the second. I keep the existing both-off test as it stands, because it covers an interaction that the separate cases do not.

The commentChars option deserves the same treatment. The presets use ";" and "#", so a reader with those characters hard-wired per preset could satisfy preset tests while ignoring the member. A set of characters that neither preset uses settles this. With "%!" as the set, a line %a=1 is a comment, and so is an indented !b=2, because the header says that the trimmed line is examined. The lines ;c=3 and #d=4 become ordinary entries whose names include the leading character, and e=%5 keeps its value because the percent sign does not begin the line.

For removeQuotes, the Language preset already shows values kept as written, but that preset also changes the comment characters. I prefer to start from Config and flip removeQuotes alone, with a #Note line in the text to show that "#" still opens a comment. The same text can sharpen the removing side. The header promises that one pair of enclosing quotes goes, so "'x'" in double quotes should read as 'x' with its single quotes, and ''y'' should read as 'y'. A value that opens with a double quote and ends with a single quote has no enclosing pair and should stay whole.

The Language test is also the natural place to look at Options(). Right after its checks of the quotes, the object can be asked for its record: ";" as the comment characters, removeQuotes false, and both repeat flags true. The header describes the preset in exactly those terms. I would not compare the Config comment characters as a string, since their order carries no meaning.

Next come the integers. The present rows pair "2147483647" with INT_MAX and "-2147483648" with INT_MIN, which are the ends themselves, and use "99999999999999999999" and "-99999999999" for values far outside. The nearest values beyond the ends are absent. An implementation that limits only very long numbers could let 2147483648 wrap around to a negative int, and the present rows would not notice. The rows "2147483648" and "-2147483649" close that gap, with INT_MAX and INT_MIN as the expected results.

Two more rows fit the same rule. "0010" should give 10, because the leading zeros are simply digits, and that guards against an octal reading, which would give 8. "1 2" should give 1, because the blank is the first character that is not a digit. Both follow from the header's wording about an optional sign and the leading digits.

ParseLeadingInteger is public and is documented as the integer rule of ReadInteger on one text. Rather than give it a second table that could drift away from the first, I apply it inside the existing loop to the string that ReadString returns. When it reports false, the comparison uses 99, which is the default that ReadInteger receives there. For "42abc" both routes must give 42, and for "abc" both must give 99. Going through ReadString matters for the row with quotes around 5 and the row with blanks around -12, because the header does not say that the static function trims or removes quotes itself. It also does not say what happens to the output variable on failure, so the check ignores that variable when the result is false.

On the loading side, the header offers LoadFromLines and LoadFromBytes beside the text and file loads, while the opening comment speaks only of UTF-8 files. The header also promises CR LF, LF and CR line ends. One short list of lines can serve for all of this. Joined with each line end in turn and loaded as text, it must give keys A and B with values "1" and "2", and the same list passed to LoadFromLines must give the same. Joining leaves no line end after the last line, so that edge is covered as well. I use a fresh object for each line end, so that a load that did nothing could not pass on content left from the round before. A trace with the line end shows which one failed.

For LoadFromBytes, I begin with another section already loaded, so that the test shows replacement as well as decoding. Bytes that start with the three BOM bytes must give a section named S and the name Zoë decoded correctly, and bytes without a BOM must load just as well. DecodeUtf8 gets the same pair: with or without the leading BOM, the result is the plain text. This needs no scratch folder, so a decoding failure here can be told apart from a file access failure.

I considered rewriting the both-off test as a table over all flag combinations. The separate cases need different checks, such as an absent key in one and a joined key in the other, so short explicit tests read more clearly. They also let the failure name the option that broke.

Nothing in IniFile itself has to change, and the expectations rest on what its header documents. The opening comment has to mention the single options and the loads from lines and bytes accurately, so it needs a small update. The new cases use only Qt, gtest and the public interface of IniFile, so no further include is required.

@@ -2,8 +2,9 @@
  * Pins down the reading rules of IniFile: which lines count, how names match, what becomes of
  * quotes and repeats, and how numbers and files are read. One sample full of odd lines is read
  * under both the Config and the Language options, so their differences show on equal input.
- * Smaller texts then cover single options, integers and UTF-8 files. A load replaces the earlier
- * content, which lets one object serve for several loads.
+ * Smaller texts then cover each option on its own, integers, UTF-8 files, and the loads from lines
+ * and from bytes. A load replaces the earlier content, which lets one object serve for several
+ * loads.
  */
 #include "foundation/IniFile.h"
 
@@ -93,12 +94,68 @@
   EXPECT_EQ(ini.ReadString("WebService", "Single"), "'x'");
   EXPECT_EQ(ini.ReadString("WebService", "SecurityLevel"), "2");
   EXPECT_FALSE(ini.ValueExists("WebService", "Again"));
+  // The object reports the preset that it was made with.
+  EXPECT_EQ(ini.Options().commentChars, ";");
+  EXPECT_FALSE(ini.Options().removeQuotes);
+  EXPECT_TRUE(ini.Options().firstKeyWins);
+  EXPECT_TRUE(ini.Options().firstSectionOnly);
   // "#" opens no comment here: "# hash comment" has no "=", so it is just skipped.
   ini.LoadFromText("[nls]\r\n#0001=hash key\r\n0012=a\\rb\r\n0012=second\r\n;0013=c\r\n");
   // The section was written as nls, so case is folded under the Language options too.
   EXPECT_EQ(ini.ReadString("NLS", "#0001"), "hash key");
   EXPECT_EQ(ini.ReadString("NLS", "0012"), "a\\rb");
   EXPECT_FALSE(ini.ValueExists("NLS", "0013"));
+}
+
+// Each repeat option is turned off alone, on the same text. Without firstKeyWins, K=2 counts and [a]
+// is still skipped. Without firstSectionOnly, [a] brings new into [A], but the first k stays.
+TEST(IniFile, RepeatOptionsActSeparately) {
+  const QString text = "[A]\nk=1\nK=2\n[B]\nx=1\n[a]\nk=3\nnew=4\n";
+
+  IniOptions lastKey = IniOptions::Config();
+  lastKey.firstKeyWins = false;
+  IniFile overwritten(lastKey);
+  overwritten.LoadFromText(text);
+  EXPECT_EQ(overwritten.ReadString("A", "k"), "2");
+  EXPECT_FALSE(overwritten.ValueExists("A", "new"));
+  EXPECT_EQ(overwritten.Keys("A"), QStringList{"k"});
+
+  IniOptions allSections = IniOptions::Config();
+  allSections.firstSectionOnly = false;
+  IniFile joined(allSections);
+  joined.LoadFromText(text);
+  EXPECT_EQ(joined.ReadString("A", "k"), "1");
+  EXPECT_EQ(joined.ReadString("A", "new"), "4");
+  EXPECT_EQ(joined.Keys("A"), (QStringList{"k", "new"}));
+}
+
+// Characters that no preset uses open comments here, and ";" and "#" become part of the key names.
+TEST(IniFile, CommentCharsAreTheOnesGiven) {
+  IniOptions options = IniOptions::Config();
+  options.commentChars = "%!";
+  IniFile ini(options);
+  ini.LoadFromText("[S]\n%a=1\n  !b=2\n;c=3\n#d=4\ne=%5\n");
+  EXPECT_EQ(ini.Keys("S"), (QStringList{";c", "#d", "e"}));
+  EXPECT_EQ(ini.ReadString("S", "e"), "%5");  // only the start of a line counts
+}
+
+// One enclosing pair is removed, and only when both ends match. With removeQuotes off the values
+// stay as written, while "#" is still a comment as in Config.
+TEST(IniFile, RemovesOneMatchingPairOfQuotes) {
+  const QString text = "[S]\nNested=\"'x'\"\nDoubled=''y''\nMixed=\"z'\n#Note=n\n";
+  IniFile ini;
+  ini.LoadFromText(text);
+  EXPECT_EQ(ini.ReadString("S", "Nested"), "'x'");
+  EXPECT_EQ(ini.ReadString("S", "Doubled"), "'y'");
+  EXPECT_EQ(ini.ReadString("S", "Mixed"), "\"z'");
+
+  IniOptions options = IniOptions::Config();
+  options.removeQuotes = false;
+  IniFile kept(options);
+  kept.LoadFromText(text);
+  EXPECT_EQ(kept.ReadString("S", "Nested"), "\"'x'\"");
+  EXPECT_EQ(kept.ReadString("S", "Doubled"), "''y''");
+  EXPECT_EQ(kept.Keys("S"), (QStringList{"Nested", "Doubled", "Mixed"}));
 }
 
 // With both options off, later entries overwrite earlier ones and [a] is merged into [A]: k goes
@@ -128,11 +185,16 @@
       {"abc", 99},       {"", 99},               {"-", 99},       {"+-1", 99},
       {"\"5\"", 5},      {"2147483647", INT_MAX}, {"99999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN}, {"0x10", 0}, {"1.9", 1},
+      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"0010", 10}, {"1 2", 1},
   };
   for (const auto& c : cases) {
     IniFile ini;
     ini.LoadFromText(QString("[S]\nK=%1\n").arg(QString::fromUtf8(c.value)));
     EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.expected) << c.value;
+    // The static parser follows the same rule; its false stands for the default.
+    int parsed = 0;
+    const bool hasNumber = IniFile::ParseLeadingInteger(ini.ReadString("S", "K"), &parsed);
+    EXPECT_EQ(hasNumber ? parsed : 99, c.expected) << c.value;
   }
   IniFile ini;
   EXPECT_EQ(ini.ReadInteger("S", "Missing", -4), -4);
@@ -153,4 +215,35 @@
   EXPECT_FALSE(ini.LoadFromFile(folder("missing.ini")));
   EXPECT_TRUE(ini.Sections().isEmpty());
 }
+
+// Every kind of line end gives the same entries, and so do lines that are already cut. The last
+// line has no line end here and counts all the same.
+TEST(IniFile, LineEndsAndLinesReadAlike) {
+  const QStringList lines = {"[S]", " A = 1 ", "; note", "B=2"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    IniFile ini;
+    ini.LoadFromText(lines.join(QString(end)));
+    EXPECT_EQ(ini.Keys("S"), (QStringList{"A", "B"}));
+    EXPECT_EQ(ini.ReadString("S", "A"), "1");
+    EXPECT_EQ(ini.ReadString("S", "B"), "2");
+  }
+  IniFile ini;
+  ini.LoadFromLines(lines);
+  EXPECT_EQ(ini.Keys("S"), (QStringList{"A", "B"}));
+  EXPECT_EQ(ini.ReadString("S", "A"), "1");
+  EXPECT_EQ(ini.ReadString("S", "B"), "2");
+}
+
+TEST(IniFile, LoadsBytesInUtf8) {
+  IniFile ini;
+  ini.LoadFromText("[Old]\nK=1\n");
+  ini.LoadFromBytes("\xEF\xBB\xBF[S]\nName=Zoë\n");
+  EXPECT_EQ(ini.Sections(), QStringList{"S"});  // Old is replaced, the BOM skipped
+  EXPECT_EQ(ini.ReadString("S", "Name"), QString::fromUtf8("Zoë"));
+  ini.LoadFromBytes("[T]\nK=1\n");
+  EXPECT_EQ(ini.Sections(), QStringList{"T"});
+  EXPECT_EQ(IniFile::DecodeUtf8("\xEF\xBB\xBFZoë"), QString::fromUtf8("Zoë"));
+  EXPECT_EQ(IniFile::DecodeUtf8("Zoë"), QString::fromUtf8("Zoë"));
+}
 }  // namespace
